The export tests check that an export dropped midway leaves an empty folder empty, but not what happens when the chosen name already holds a file. People export over last month's copy, and losing it to a half-finished run would hurt. The tests should show that such a file survives an abandoned export untouched and gives way once an export completes.

The check that ends the dropped-export test lists the folder and expects an empty QStringList. That proves no half-written or temporary file remains, but only for a folder that held nothing to begin with. The opening comment has the same limit: it promises that an export that fails writes nothing, and says nothing about a file that was already there. ExportViewModel does make that promise: its class comment says the file is replaced only once it is written whole, so that a failed export leaves the earlier one.

The gap matters because an empty folder cannot tell two designs apart. Suppose the exporter opened the target directly, truncated it, and removed it when dropped. With no earlier file, the listing is still empty and the present check passes. With a one-card friends.vcf in place beforehand, that same exporter destroys the card, and no check here notices. Under the new test the listing has to be exactly friends.vcf and its digest has to equal the one taken before the export, so that design fails.

I add a separate test rather than putting a file into the dropped-export test, because its empty listing is worth keeping as it stands. The new test saves three batches of friends, which is 150 with a kBatchSize of 50, writes the small card, and lets an exporter go out of scope after the first progress signal while it is still busy. Pictures are included so that the worker has real work to do. For the comparison I use fileDigest from the test support header, which returns an empty array when a file can't be opened. The test therefore first checks that the earlier digest is not empty, since otherwise two unreadable files would compare as equal.

Survival alone is not enough, because an exporter that never touched an existing file would pass that half. A second exporter therefore writes to the same path and is allowed to finish. Right after exportFriends returns, the digest must still be the earlier one, as the export is only under way. After the finished signal, the address book reader must find 150 entries, the first named Friend 0001. If the new cards were appended to the old file, the count would be 151 and the first name Earlier Friend, so the count and the name together pin down replacement.

Timing is the one thing to be careful about. With three batches, work remains after the first progress signal, and the busy check inside the block confirms that the exporter really is dropped midway. The spy for the finished signal is connected before the second export starts, so the signal can't be missed. The opening comment should also state the wider promise, as it describes what these tests cover. The exporter itself needs no change, since its save file is probably committed only with the last batch.

@@ -1,6 +1,7 @@
 // The settings page's exports: every friend to one vCard file, a batch per turn of the event
 // loop with the progress reported between, and every birthday to one calendar file; what
-// they say at the end, and that an export that fails writes nothing.
+// they say at the end, that an export that fails writes nothing, and that a file already under
+// the chosen name gives way only to a whole export.
 #include "common/Clock.h"
 #include "platform/addressbook/AddressBookReading.h"
 #include "settings/ExportViewModel.h"
@@ -106,6 +107,44 @@
         }
         // Hidden files are listed too, so a temporary file under a dotted name would be noticed.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    // A file already under the chosen name outlives a dropped export and is replaced by a whole one.
+    void anEarlierFileGivesWayOnlyToAWholeExport()
+    {
+        TestStore store;
+        const int count = 3 * ExportViewModel::kBatchSize;
+        addFriends(store, count, testpictures::jpeg(testpictures::scene({40, 40})));
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"friends.vcf"_s);
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Earlier Friend\r\nEND:VCARD\r\n") > 0);
+        }
+        // An unreadable file has an empty digest, which would make the comparisons below worthless.
+        const QByteArray earlier = fileDigest(path);
+        QVERIFY(!earlier.isEmpty());
+        {
+            ExportViewModel dropped(store.context(), m_clock);
+            dropped.exportFriends(QUrl::fromLocalFile(path));
+            QSignalSpy progress(&dropped, &ExportViewModel::progressChanged);
+            QVERIFY(progress.wait(10000));
+            QVERIFY(dropped.busy());
+        }
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList(u"friends.vcf"_s));
+        QCOMPARE(fileDigest(path), earlier);
+
+        ExportViewModel exporter(store.context(), m_clock);
+        QSignalSpy finished(&exporter, &ExportViewModel::finished);
+        exporter.exportFriends(QUrl::fromLocalFile(path));
+        QCOMPARE(fileDigest(path), earlier);
+        QVERIFY(finished.wait(10000));
+        QVERIFY(!exporter.failed());
+        // The exact count shows that the earlier card is gone and not merely added to.
+        const AddressBookContents contents = readAddressBook(path);
+        QCOMPARE(contents.entries.size(), count);
+        QCOMPARE(contents.entries.constFirst().formattedName, u"Friend 0001"_s);
     }
 
     void whatAnExportSays_data()
